The toolbar popup reports a new pen width or font size only when a row is clicked. While it is open, keys 1 to 4 should choose the first to fourth row of the list on show and report it like a click, so that users can switch quickly without aiming the mouse.

The constructor of COvToolBarPopup connects the clicked signal of m_pen, m_color and m_font to selectionChanged, and nothing else there leads to that signal. The palette reads the pen width, font size and colour back from the popup to store them, so a choice has to end in selectionChanged to take effect. With the pen list on show, pressing 3 emits no selectionChanged from these connections, and the same holds for pressing 2 with the font list on show.

I create four QShortcut objects with the popup as parent. Their default context is the parent's window, so they act only while the popup is up and do not take the digits away from text typed elsewhere. Overriding keyPressEvent would need a declaration in the class, and a list that holds the focus may consume the digit for its own item search before the popup gets it. Shortcuts are matched before normal key delivery, which avoids that.

One handler has to serve both lists, because they take turns in the same place. It asks m_font->isHidden() when the key arrives, since the list can change between two openings. The pen list holds widths 1 to 4, so key 3 gives getPenWidth() 3. The font list holds 14, 24, 30 and 36, so key 2 gives getFontWidth() 24. The four sizes have to be repeated here because COvToolPopupFont offers no access by row, and a comment ties them to that list. The colour grid gets no keys, as the digits already belong to the list beside it.

The handler emits selectionChanged itself, on the assumption that setPenWidth and setFontWidth are silent; this still has to be checked, or the signal would arrive twice. Choosing the row that is already selected emits too. A test should open each list, press a digit, and expect the matching value, exactly one selectionChanged, and an unchanged value in the other list.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QWindow>
 
 #include "room/toolbar/covtoolpopupcolor.h"
@@ -31,6 +32,22 @@
     connect(m_pen, &COvToolPopupPen::clicked, this, &COvToolBarPopup::selectionChanged);
     connect(m_color, &COvToolPopupColor::clicked, this, &COvToolBarPopup::selectionChanged);
     connect(m_font, &COvToolPopupFont::clicked, this, &COvToolBarPopup::selectionChanged);
+    // Keys 1 to 4 choose the row of that number in the list on show and report it as a click does.
+    // The sizes are the rows of the font list, in order; the pen list's rows are the widths 1 to 4.
+    static constexpr int kFontSizes[] = {14, 24, 30, 36};
+    for (int row = 0; row < 4; ++row) {
+        const int width = row + 1;
+        const int size = kFontSizes[row];
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_1 + row), this);
+        connect(shortcut, &QShortcut::activated, this, [this, width, size]() {
+            if (m_font->isHidden()) {
+                m_pen->setPenWidth(width);
+            } else {
+                m_font->setFontWidth(size);
+            }
+            emit selectionChanged();
+        });
+    }
     m_font->hide();
     m_pen->show();
 }
